When one layer of a multi image box fails to take input, render or draw, the layers after it in the layout are skipped for that call. A single bad layer near the start of the file can therefore blank the rest of an otherwise sound picture, or keep later layers from seeing the mouse. A failing layer should cost only itself: the remaining layers should still get the input events, be rendered and be drawn, in file order. The calls should still return false when any layer failed, and disabled or hidden boxes should behave as they do now.

ProcessInput, Render and Draw each hand the layer list to std::ranges::all_of, with a lambda that performs the work and returns its result. That algorithm answers a question, and it stops as soon as the answer is known. Here the predicate is the work itself, so the first layer that returns false ends the walk and no later layer is called. The comment in ProcessInput says this openly for events; Render and Draw do the same without saying so.

This is wrong for a control that presents several image boxes as one. The layers are separate boxes with their own images, and a failure in one says nothing about the next. A character's hair is coloured through this class, for example, so a failing back layer could take a perfectly good front layer with it. How much disappears also depends on where the failing layer stands in the file, which has nothing to do with how serious the failure is.

Take a layout with three layers where the second one's Draw returns false. At present the first layer is drawn, the second is tried, the third is never called, and the box returns false. With the change the first and third are both drawn, the second is still tried, and the box still returns false. If it is the first of the three that fails, the present code reaches neither of the other two, while the new code reaches both.

I replace each all_of with a plain loop that keeps a running ok flag. The order of the operands matters: the layer call has to stand left of &&, because writing ok && layer.box->Draw() would short-circuit after the first failure and bring the same bug back in another form. I put a comment at each call, since the two spellings look equivalent at a glance. Keeping an algorithm with a stateful lambda is possible, but it would hide the side effect in the same way all_of does now. A shared helper taking a callable would save a few lines, yet three short loops are easier to read and need no template.

The return values do not change. With no failing layer ok stays true, and an empty list still gives true, as all_of does on an empty range. Any failure gives false, whether one layer fails or several. The early returns for a disabled box in ProcessInput and for a hidden one in Render and Draw come before the loops and stay as they are. The layers are visited in the same sequence, so where they overlap the drawing order is the same.

One consequence for callers is that a false result no longer implies that later layers were left alone. They may have handled the events, or been rendered or drawn, by the time the call returns. That is the purpose of the change, but a caller that repeats the whole call after false would now repeat it for the healthy layers too. I think that is unlikely for per-frame calls, though it is worth checking. I also want to check that a failed Draw in an image box leaves the renderer in a state the next box can draw from; each box probably sets up its own draw.

Two smaller things go with this. These three calls are what the algorithm header is included for, so that include can go. The comment at the top of the file describes the walk over the list, and I extend it to say that a failure makes the call return false without stopping the walk. Since that sentence also covers moving, I have to confirm that SetPosition keeps the same rule.

A test should load a layout with at least three layers, make one that is not the last fail, and check that the later ones are still reached while the result is false. Layers() exposes each box through its pointer, so releasing one box after the load is probably enough to make its Draw fail. The cases worth pinning are a failure in the first layer, which the present code handles worst, and a failure in the middle followed by a success, which proves that a later true does not overwrite the earlier false. A box with no layers should still return true.

@@ -1,7 +1,8 @@
 /*
  * Builds a stack of image boxes from one XML layout and drives them as a single control. LoadXML
  * turns each top-level Layer element into a box with its own depth and offset, then applies the
- * stored dye colour; input, rendering, drawing and moving walk the resulting list in file order.
+ * stored dye colour; input, rendering, drawing and moving walk the resulting list in file order and
+ * reach every layer: one that fails makes the call return false but does not stop the walk.
  * Create has to come first, because loading needs the renderer it stores. Loading only records the
  * offsets: SetPosition is what adds them to the common position.
  */
@@ -15,7 +16,6 @@
 #include "framework/Saturate.h"
 #include "framework/Text.h"
 
-#include <algorithm>
 #include <pugixml.hpp>
 
 #include <charconv>
@@ -137,8 +137,12 @@
     if (!m_enabled) {
         return true;
     }
-    // Stops at the first layer that fails; the layers after it do not get these events.
-    return std::ranges::all_of(m_layers, [&](Layer& layer) { return layer.box->ProcessInput(events, count); });
+    bool ok = true;
+    for (Layer& layer : m_layers) {
+        // The call stands left of &&, so the layers after a failed one still get these events.
+        ok = layer.box->ProcessInput(events, count) && ok;
+    }
+    return ok;
 }
 
 bool cMultiImageBox::Render()
@@ -146,7 +150,12 @@
     if (!m_visible) {
         return true;
     }
-    return std::ranges::all_of(m_layers, [&](Layer& layer) { return layer.box->Render(); });
+    bool ok = true;
+    for (Layer& layer : m_layers) {
+        // Left of && here too: a layer that fails to render must not hide the ones after it.
+        ok = layer.box->Render() && ok;
+    }
+    return ok;
 }
 
 bool cMultiImageBox::Draw()
@@ -154,7 +163,12 @@
     if (!m_visible) {
         return true;
     }
-    return std::ranges::all_of(m_layers, [&](Layer& layer) { return layer.box->Draw(); });
+    bool ok = true;
+    for (Layer& layer : m_layers) {
+        // Left of && here too: a layer that fails to draw leaves only its own picture out.
+        ok = layer.box->Draw() && ok;
+    }
+    return ok;
 }
 
 bool cMultiImageBox::Release()
